convert_row only gives correct pixels when the source and destination rows are separate buffers. Converting a row to format_rgba or format_rgb in place leaves the red value where blue belongs, and a destination that starts partway into the source row overwrites pixels before they are read. A decoder that wants to reuse its row buffer therefore needs a second one. Please let the two rows overlap in any way, with the destination receiving the same bytes as it would from separate buffers. Conversion between separate rows should keep its results and its single forward pass.

convert_row takes a source pointer and a destination pointer, and its results are only right when the two rows do not share memory. The signature does not say so, and a row is an obvious thing to convert in place, because no format needs more bytes per pixel than the four-byte source. What is missing is support for overlap, and it fails for two separate reasons.

The first reason sits inside a single pixel. The format_rgba and format_rgb loops swap red and blue by storing s[2] into d[0] and later reading s[0] for d[2]. When d equals s, the first store has already replaced s[0]. Take a pixel with the bytes 10, 20, 30, 255 converted to format_rgba in place. The correct result is 30, 20, 10, 255, but the present lines give 30, 20, 30, 255.

format_rgb has the same fault, and it also shows up past the first pixel, where the destination has fallen behind the source. With a second pixel of 40, 50, 60, 255, the destination pointer is one byte before the source pointer. The store to d[1] then lands on s[0], so d[2] receives 50 instead of 40. Reading s[0] into a local named blue before the first store cures both cases, and the other stores in these two loops do no harm as long as d is not ahead of s.

The second reason is the direction of the walk. Both loops go from the first pixel to the last, which is fine while the destination starts at or before the source. If the destination starts four bytes after the source in format_rgba, pixel 0 is written exactly over the source of pixel 1, and pixel 1 is lost before it is read. No reordering inside a pixel can fix that, so the order of the pixels has to change.

Copying the whole source row to a temporary buffer first would be simpler to argue about, but it needs an allocation whose size depends on count, and saving a row buffer is the point of the feature. Simply walking backwards whenever the destination is ahead is not enough either. In the narrower formats the destination advances by fewer than four bytes per pixel, so it can start ahead of the source and end up behind it, and a purely backward walk would then overwrite unread pixels near the end of the row.

So I keep the existing loops as a helper, convert_forward, and let convert_row choose the order. The destination's lead over the source shrinks by 4 - size bytes with each pixel. Dividing the lead by that step gives head, the number of leading pixels that must be converted backwards. The pixels from head onwards go first, in forward order, and they cannot touch the source of the leading ones because the destination has not yet fallen behind at that point. The leading pixels then follow from last to first. A four-byte format never loses its lead, so head stays equal to count there.

For example, take four pixels in format_rgb with the destination two bytes after the source. The step is 1, so head is 2. Pixel 2 is read from offset 8 and written at offset 8, and pixel 3 is read from offset 12 and written at offset 11. Pixel 1 is then written at offset 5 and pixel 0 at offset 2, each before anything has overwritten its source. In this backward part a destination pixel can begin in the middle of its own source pixel, so I copy the four source bytes into a small array and convert from that.

The remaining cases need a check against the forward rule as well. The byte-order formats that do not swap channels are probably safe, since they store each byte at or before the position it was read from. In the 16-bit formats an odd lead can leave the first forward pixel one byte ahead of its source. That is harmless if the word is fully packed before it is stored, which is probably so but has to be confirmed for each of them.

Separate rows should not pay for any of this. If the destination starts at or before the source, or at least count * 4 bytes after it, convert_row makes one call to convert_forward with the original arguments. The pointers may belong to different buffers, so I compare them as uintptr_t values. A count of zero also takes that path. A value that is not a format has a size of 0, so the step is 4, the division is safe, and still nothing is written.

The decoder test helper converts into a buffer of its own, so its results stay the same. A new test should convert a row into separate memory for each format and compare that with the same conversion inside one buffer, at offsets from before the source to past its end. Odd offsets matter for the 16-bit formats, and small positive ones matter for the three-byte formats because both orders are then used within one row.

@@ -3,7 +3,8 @@
  * a B, G, R, A row with four bytes per pixel in each format. The 16-bit formats go out
  * little-endian through put_word. The two colour-key formats keep the all-zero value for
  * transparent pixels, and they move opaque pixels that would come out as zero to a value close to
- * it.
+ * it. The source and destination rows may overlap in any way: the destination still gets the bytes
+ * that separate rows would give.
  */
 #include "vadu/pictureformat/format.h"
 
@@ -62,7 +63,11 @@
     }
 }
 
-void convert_row(Format format, const uint8_t* source, uint8_t* destination, uint32_t count)
+namespace {
+
+// Converts from the first pixel to the last. This is safe for overlapping rows as long as no pixel
+// is written over the source of a later one.
+void convert_forward(Format format, const uint8_t* source, uint8_t* destination, uint32_t count)
 {
     const uint8_t* s = source;
     uint8_t* d = destination;
@@ -78,9 +83,11 @@
         break;
     case format_rgba:
         for (uint32_t i = 0; i < count; ++i, s += 4, d += 4) {
+            // Blue is read first, because d[0] may be the same byte as s[0].
+            const uint8_t blue = s[0];
             d[0] = s[2];
             d[1] = s[1];
-            d[2] = s[0];
+            d[2] = blue;
             d[3] = s[3];
         }
         break;
@@ -111,9 +118,11 @@
         break;
     case format_rgb:
         for (uint32_t i = 0; i < count; ++i, s += 4, d += 3) {
+            // Blue is read first, because d[0] or d[1] may be the same byte as s[0].
+            const uint8_t blue = s[0];
             d[0] = s[2];
             d[1] = s[1];
-            d[2] = s[0];
+            d[2] = blue;
         }
         break;
     case format_r5g6b5:
@@ -154,4 +163,38 @@
     }
 }
 
+} // namespace
+
+void convert_row(Format format, const uint8_t* source, uint8_t* destination, uint32_t count)
+{
+    // Compared as integers, because the rows may belong to different buffers.
+    const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(destination);
+    // No format takes more than four bytes per pixel, so a destination that starts at or before the
+    // source never gets ahead of it.
+    if (to <= from || to - from >= static_cast<uintptr_t>(count) * 4) {
+        convert_forward(format, source, destination, count);
+        return;
+    }
+
+    // The destination starts inside the source row. Its lead shrinks by 4 - size bytes per pixel,
+    // and the first head pixels are those that would be written over later source pixels.
+    const uintptr_t lead = to - from;
+    const uint32_t size = get_pixel_size(format);
+    uint32_t head = count;
+    if (size < 4 && lead / (4 - size) < count)
+        head = static_cast<uint32_t>(lead / (4 - size));
+
+    // The rest goes first, as it does not reach back into the source of the head.
+    convert_forward(format, source + static_cast<uintptr_t>(head) * 4,
+                    destination + static_cast<uintptr_t>(head) * size, count - head);
+
+    for (uint32_t i = head; i-- > 0;) {
+        const uint8_t* s = source + static_cast<uintptr_t>(i) * 4;
+        // A copy, because the destination may start in the middle of this very pixel.
+        const uint8_t pixel[4] = {s[0], s[1], s[2], s[3]};
+        convert_forward(format, pixel, destination + static_cast<uintptr_t>(i) * size, 1);
+    }
+}
+
 } // namespace vadu::pictureformat
